When there is no session bus, the warning on the error stream only says that browser tabs are unavailable. It does not tell a missing DBUS_SESSION_BUS_ADDRESS from a bus that cannot be reached, so the user has nothing to act on. After the existing warning, give the reason reported by Qt D-Bus, if there is one, and say when that variable is unset or empty. Leave the existing warning text as it is.

Today `avisosDeSesion` creates an `AvisosDBus`, asks `conectado()`, and when that is false and `errores` is not null it writes one fixed sentence. The sentence names the consequence, that browser tabs are unavailable, but not the cause. A process started without DBUS_SESSION_BUS_ADDRESS and one whose address points to a dead socket produce the same text, although the remedies differ. Startup code passes `&std::cerr` here, so this is what a person in a terminal gets.

The cause is already available. Qt D-Bus keeps the error of a connection, and `QDBusConnection::lastError()` returns it. `avisosDeSesion` is a free function and `conexion_` is private in `AvisosDBus`, so it cannot read the error from the object. Adding an accessor would mean changing the class declaration for the sake of one message. `QDBusConnection::sessionBus()` returns a connection that Qt shares across the process, so a small helper, `causaSinBus`, can ask it again and get the error of the attempt that failed. Opening a second, separately named connection would be worse, because it could fail for another reason or even succeed.

I check the environment variable separately because the text from the D-Bus library may speak of autolaunching or a display and not mention the variable. `qEnvironmentVariableIsEmpty` is true for both an unset and an empty variable, so the wording covers both. I do not print the address when it is set, since the reason is the useful part in that case. The existing sentence stays first and unchanged, and the details follow on lines of their own with the same `sonvia: ` prefix, so anyone searching for the current text still finds it.

Suppose the variable is unset and the library's reason is `Unable to autolaunch`. The present code writes only the sentence ending in `disponibles`. The new code writes that sentence, then `sonvia: motivo: Unable to autolaunch`, then `sonvia: DBUS_SESSION_BUS_ADDRESS no está definida o está vacía`. If the variable holds the address of a dead socket and the reason is `Connection refused`, the present output is again the bare sentence, while the new output adds only the `motivo` line.

Qt may have no message to give, so an empty reason adds no line; with the variable set as well, the output is then exactly today's. A reason that spans several lines is flattened by `simplified()`, so each detail stays on one line. The helper is called only inside the existing condition, so a connected bus or a null `errores` still writes nothing. A test should run without a reachable bus and pass a string stream. It should check that the output starts with the existing sentence, and that the variable's line appears when the variable is unset and is absent when it holds an unusable address. It should not pin the wording of the reason, which belongs to the library. Because the session connection is shared, each of those cases probably needs a process of its own.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QMap>
@@ -74,6 +75,24 @@
   // AvisosDBus are made.
   static const QMetaType registrado = qDBusRegisterMetaType<MapaTexto>();
   static_cast<void>(registrado);
+}
+
+// Why there is no session bus, as whole lines to follow the warning of avisosDeSesion: the reason
+// Qt D-Bus gives, and whether the environment names a bus at all. Empty when neither says anything.
+std::string causaSinBus() {
+  static constexpr const char* kVariable = "DBUS_SESSION_BUS_ADDRESS";
+  std::string causa;
+  // sessionBus() is shared by the whole process, so this is the error of the attempt that failed.
+  // simplified() puts a reason of several lines on a single one.
+  const QString motivo = QDBusConnection::sessionBus().lastError().message().simplified();
+  if (!motivo.isEmpty()) {
+    causa += "sonvia: motivo: " + motivo.toStdString() + "\n";
+  }
+  // Said apart from the reason, which may not mention the variable.
+  if (qEnvironmentVariableIsEmpty(kVariable)) {
+    causa += std::string("sonvia: ") + kVariable + " no está definida o está vacía\n";
+  }
+  return causa;
 }
 
 }  // namespace
@@ -184,7 +203,8 @@
   auto avisos = std::make_unique<AvisosDBus>();
   if (!avisos->conectado() && errores != nullptr) {
     *errores << "sonvia: no hay bus de sesión D-Bus; las pestañas del navegador no están "
-                "disponibles\n";
+                "disponibles\n"
+             << causaSinBus();
   }
   return avisos;
 }
